The performance-switch tests decide whether a perf_on marker is a file or a directory by searching the case's description for the word "folder". "marker beats FX_PERF's default folder" therefore gets a directory by accident, and rewording a case can change what it tests. Make each case state outright what its candidate folders hold, keep the combinations covered today, and cover both kinds of marker in either candidate. Also check that the reported folder follows the marker from one scan to the next, including fallback under FX_PERF and a candidate folder created later.

The weak point is in the loop of DecisionAndFolder. When a case marks its second candidate, the loop searches c.what for the text "folder" and creates perf_on as a directory if it finds it, and as a file otherwise. The description is meant for the person reading a failure, yet here it also controls the setup. The comment beside the search admits that rewording a case can change what it tests.

This has already gone wrong in the table as it stands. The case "a marker that is a folder counts" is meant to use a directory, and it does. But "marker beats FX_PERF's default folder" contains the same word, where it refers to the folder that FX_PERF falls back to. That case therefore gets a directory too, although nothing in its values says so. A file marker competing with FX_PERF is not tested at all, and a reader of the table would assume that it is.

The four booleans per case add to the trouble. A row such as true, false, true, true, true, 1 has to be matched against firstExists, firstMarked, secondExists, secondMarked and on before it means anything. The booleans also allow a combination that makes no sense, a marked folder that does not exist. The loop works around it by passing exists || marked for both candidates. Without that, AddFolder would call fopen inside a missing folder, get null and hand the null stream to fclose.

A fifth boolean for the kind of marker would remove the text search, but it would make the rows harder still to read and would keep the senseless combination. A candidate is really in one of four states: missing, present without a marker, holding perf_on as a file, or holding perf_on as a directory. An enum class with those four values, OnDisk, says exactly that, and each row then needs one value per candidate.

With that in place, AddFolder takes a single state and does all the setup on disk. It creates the folder unless the state is kMissing, then adds a file or a directory for the two marker states. The loop shrinks to two AddFolder calls, and c.what is left with its one proper job of labelling the trace. The first candidate gains something as well, because until now it could only be marked with a file.

Take the FX_PERF case as an example. At present its description contains "folder", so second + "perf_on" becomes a directory, and the expected answer is on with folder index 1. In the new table the row with that description carries OnDisk::kMarkerFile, so it creates a file and expects the same answer. The directory variant must not be lost, so it gets its own row, "a marker folder beats it too", with OnDisk::kMarkerFolder. Both rows leave the first candidate unmarked and set FX_PERF to an empty value.

The remaining old rows translate directly. "nothing set" is two unmarked folders with FX_PERF unset, and it stays off with an empty folder. "FX_PERF with any value" has neither folder on disk, so both candidates are kMissing, and it still expects the first candidate. "marker in both: the first wins" keeps files on both sides. No existing expectation is loosened.

The table then has room for combinations that are worth pinning down. A marker in the first candidate alone was never tried, nor was a marked second candidate behind a missing first one, nor two missing folders without FX_PERF. I also want a directory in the first candidate against a file in the second, with the first expected to win, since the order of the candidates should decide and not the kind of marker.

Creating a marker file also deserves a small helper, because nesting fopen inside fclose passes null on if the open fails. WriteMarker checks the stream with ASSERT_NE before closing it. A fatal assertion in a helper returns only from that helper, so the test carries on afterwards, but it is already marked as failed and the message names the folder. The rescan test can use the same helper for the marker it creates halfway through.

There is a second gap next to this one. The rescan test passes nullptr for the folder at every query, so it checks only the decision over time. The folder is compared only on the first query of a fresh PerfSwitch. A switch that updated its decision on a rescan but kept the old folder would pass all of these checks, and the log would then probably go on being written in the wrong place. PerfSwitch documents the folder as the candidate holding perf_on, else the first candidate while the switch is on, else empty, and that rule should hold after each scan.

So I want one test that moves the marker. It starts with only the second candidate marked and queries at 10, which makes the next scan due at 13. Marking the first candidate as well must change nothing at 12 and must switch the folder to the first at 13. Removing that marker brings the second candidate back at 16, and removing the last one turns the switch off at 19 with an empty folder. The query at 12 matters because it shows that the folder waits for a due scan just as the decision does.

Two shorter tests cover the other branches of the rule. With FX_PERF set to an empty value and a marker directory in the second candidate, the query at 10 answers the second folder. Once that directory is gone, the query at 13 still answers on, but with the first folder. The directory is empty, so fs::remove deletes it just as it would a file.

The last one starts from a candidate that is listed but missing on disk. The switch is off at 10. Creating the bare folder must leave it off at 13, because the folder alone is no marker, and writing perf_on into it must turn it on at 16 with that folder as the answer. This guards against a scan that drops a missing candidate for good after the first look.

None of these tests sleeps, because Query takes the time as an argument, and each due time is a whole number of seconds, so there is no rounding to worry about. FX_PERF is set before the first query and left alone within a test, so no test depends on whether a later scan reads the environment again. The allocation test changes only in how it describes its two folders, one present without a marker and one missing, which is the same setup as today.

@@ -100,6 +100,15 @@
 // plain function, so the list lives in a global the fixture fills.
 std::vector<std::string> gFolders;
 const std::vector<std::string>& TestFolders() { return gFolders; }
+
+// What the disk holds for a candidate folder. One value covers folder and marker together, so a
+// marker without a folder to hold it cannot be asked for.
+enum class OnDisk {
+    kMissing,       // listed as a candidate, but not on disk
+    kUnmarked,      // the folder alone
+    kMarkerFile,    // the folder with perf_on as a file
+    kMarkerFolder,  // the folder with perf_on as a directory
+};
 
 // Starts a test with FX_PERF unset and an empty temporary tree, and restores the environment
 // afterwards, so neither the caller's own setting nor an earlier test changes a result.
@@ -130,13 +139,19 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // Adds a candidate; made on disk when exists, with a marker when marked.
-    std::string AddFolder(const std::string& name, bool exists, bool marked) {
+    // Puts a marker file into an existing folder. A failed open fails the test here instead of
+    // handing a null stream to fclose.
+    static void WriteMarker(const std::string& folder) {
+        std::FILE* file = std::fopen((folder + "perf_on").c_str(), "w");
+        ASSERT_NE(file, nullptr) << folder;
+        std::fclose(file);
+    }
+    // Adds a candidate to the list and brings its folder into the given state.
+    std::string AddFolder(const std::string& name, OnDisk state) {
         const std::string folder = root + "/" + name + "/";
-        if (exists) fs::create_directories(folder);
-        // The marker can only be created inside an existing folder, so marked needs exists too;
-        // DecisionAndFolder passes exists || marked for this reason.
-        if (marked) std::fclose(std::fopen((folder + "perf_on").c_str(), "w"));
+        if (state != OnDisk::kMissing) fs::create_directories(folder);
+        if (state == OnDisk::kMarkerFile) WriteMarker(folder);
+        if (state == OnDisk::kMarkerFolder) fs::create_directory(folder + "perf_on");
         gFolders.push_back(folder);
         return folder;
     }
@@ -150,18 +165,23 @@
     struct Case {
         const char* what;
         const char* perfEnv;  // null: FX_PERF unset
-        bool firstExists, firstMarked, secondExists, secondMarked;
+        OnDisk first, second;
         bool on;
         int folder;  // 0 / 1: that candidate, -1: empty
     };
     const Case cases[] = {
-        {"nothing set", nullptr, true, false, true, false, false, -1},
-        {"empty FX_PERF switches on, first candidate", "", true, false, true, false, true, 0},
-        {"FX_PERF with any value", "0", false, false, false, false, true, 0},
-        {"marker in the second candidate", nullptr, true, false, true, true, true, 1},
-        {"marker in both: the first wins", nullptr, true, true, true, true, true, 0},
-        {"marker beats FX_PERF's default folder", "", true, false, true, true, true, 1},
-        {"a marker that is a folder counts", nullptr, true, false, true, true, true, 1},
+        {"nothing set", nullptr, OnDisk::kUnmarked, OnDisk::kUnmarked, false, -1},
+        {"nothing set, nothing on disk", nullptr, OnDisk::kMissing, OnDisk::kMissing, false, -1},
+        {"empty FX_PERF switches on, first candidate", "", OnDisk::kUnmarked, OnDisk::kUnmarked, true, 0},
+        {"FX_PERF with any value", "0", OnDisk::kMissing, OnDisk::kMissing, true, 0},
+        {"marker in the first candidate", nullptr, OnDisk::kMarkerFile, OnDisk::kUnmarked, true, 0},
+        {"marker in the second candidate", nullptr, OnDisk::kUnmarked, OnDisk::kMarkerFile, true, 1},
+        {"marker behind a missing candidate", nullptr, OnDisk::kMissing, OnDisk::kMarkerFile, true, 1},
+        {"marker in both: the first wins", nullptr, OnDisk::kMarkerFile, OnDisk::kMarkerFile, true, 0},
+        {"marker beats FX_PERF's default folder", "", OnDisk::kUnmarked, OnDisk::kMarkerFile, true, 1},
+        {"a marker folder beats it too", "", OnDisk::kUnmarked, OnDisk::kMarkerFolder, true, 1},
+        {"a marker that is a folder counts", nullptr, OnDisk::kUnmarked, OnDisk::kMarkerFolder, true, 1},
+        {"both kinds: the first wins", nullptr, OnDisk::kMarkerFolder, OnDisk::kMarkerFile, true, 0},
     };
     // Numbers the folders a0, b0, a1, b1 and so on. The tree lives until TearDown, so a reused
     // name would carry a marker into a later case.
@@ -170,16 +190,8 @@
         SCOPED_TRACE(c.what);
         gFolders.clear();
         const std::string tag = std::to_string(n++);
-        const std::string first = AddFolder("a" + tag, c.firstExists || c.firstMarked, c.firstMarked);
-        const std::string second = AddFolder("b" + tag, c.secondExists || c.secondMarked, false);
-        if (c.secondMarked) {
-            // The description selects the kind of marker: text containing "folder" makes perf_on a
-            // directory, other text a file. Rewording a case can therefore change what it tests.
-            if (std::string(c.what).find("folder") != std::string::npos)
-                fs::create_directory(second + "perf_on");
-            else
-                std::fclose(std::fopen((second + "perf_on").c_str(), "w"));
-        }
+        const std::string first = AddFolder("a" + tag, c.first);
+        const std::string second = AddFolder("b" + tag, c.second);
         if (c.perfEnv)
             setenv("FX_PERF", c.perfEnv, 1);
         else
@@ -204,14 +216,73 @@
     EXPECT_EQ(*folder, "");
 }
 
+// A scan settles the folder as well as the decision, so the answer moves with the marker. A change
+// on disk shows at the next due scan and not before.
+TEST_F(PerfSwitchTest, FolderFollowsTheMarkerFromScanToScan) {
+    const std::string first = AddFolder("a", OnDisk::kUnmarked);
+    const std::string second = AddFolder("b", OnDisk::kMarkerFile);
+    PerfSwitch perfSwitch(&TestFolders);
+    const std::string* folder = nullptr;
+    EXPECT_TRUE(perfSwitch.Query(10.0, &folder));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(*folder, second);
+
+    // Both candidates are marked now, but the next scan is due at 13.
+    WriteMarker(first);
+    EXPECT_TRUE(perfSwitch.Query(12.0, &folder));
+    EXPECT_EQ(*folder, second) << "a scan is not due yet";
+    EXPECT_TRUE(perfSwitch.Query(13.0, &folder));
+    EXPECT_EQ(*folder, first) << "the first marked candidate wins";
+
+    fs::remove(first + "perf_on");
+    EXPECT_TRUE(perfSwitch.Query(16.0, &folder));
+    EXPECT_EQ(*folder, second) << "back to the marker that is left";
+
+    fs::remove(second + "perf_on");
+    EXPECT_FALSE(perfSwitch.Query(19.0, &folder));
+    EXPECT_EQ(*folder, "") << "off: the last folder is not kept";
+}
+
+// FX_PERF keeps the switch on without a marker, so losing the marker changes only the folder.
+TEST_F(PerfSwitchTest, FolderFallsBackToTheFirstWhenTheMarkerGoes) {
+    setenv("FX_PERF", "", 1);
+    const std::string first = AddFolder("a", OnDisk::kUnmarked);
+    const std::string second = AddFolder("b", OnDisk::kMarkerFolder);
+    PerfSwitch perfSwitch(&TestFolders);
+    const std::string* folder = nullptr;
+    EXPECT_TRUE(perfSwitch.Query(10.0, &folder));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(*folder, second);
+
+    fs::remove(second + "perf_on");
+    EXPECT_TRUE(perfSwitch.Query(13.0, &folder));
+    EXPECT_EQ(*folder, first);
+}
+
+// A candidate missing at the first scan is looked at again by the later ones.
+TEST_F(PerfSwitchTest, CandidateMadeAfterTheFirstScanIsFound) {
+    const std::string late = AddFolder("a", OnDisk::kMissing);
+    PerfSwitch perfSwitch(&TestFolders);
+    const std::string* folder = nullptr;
+    EXPECT_FALSE(perfSwitch.Query(10.0, &folder));
+
+    fs::create_directories(late);
+    EXPECT_FALSE(perfSwitch.Query(13.0, &folder)) << "the folder alone is no marker";
+
+    WriteMarker(late);
+    EXPECT_TRUE(perfSwitch.Query(16.0, &folder));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(*folder, late);
+}
+
 TEST_F(PerfSwitchTest, RescansEveryThreeSecondsAndAfterTheClockWentBack) {
-    const std::string folder = AddFolder("a", true, false);
+    const std::string folder = AddFolder("a", OnDisk::kUnmarked);
     PerfSwitch perfSwitch(&TestFolders);
     // This scan finds no marker and sets the next one for 53. The folder argument may be null when
     // it is not wanted.
     EXPECT_FALSE(perfSwitch.Query(50.0, nullptr));
 
-    std::fclose(std::fopen((folder + "perf_on").c_str(), "w"));
+    WriteMarker(folder);
     EXPECT_FALSE(perfSwitch.Query(52.999, nullptr)) << "a scan is not due yet";
     EXPECT_TRUE(perfSwitch.Query(53.0, nullptr)) << "due three seconds after the last scan";
 
@@ -266,8 +337,8 @@
 // With both diagnostics off a frame neither allocates nor touches GL (there is
 // no context here, so any GL call would crash), across switch rescans too.
 TEST_F(PerfSwitchTest, FramesWhileOffDoNotAllocate) {
-    AddFolder("a", true, false);
-    AddFolder("b", false, false);
+    AddFolder("a", OnDisk::kUnmarked);
+    AddFolder("b", OnDisk::kMissing);
     PerfSwitch perfSwitch(&TestFolders);
     PassTimer passTimer(false);
     PerfStats stats;
